The tests for `Destructible` say very little about `KillNoLoot`, the death that should give no loot, experience, storage drop or effects. The one experience check for it uses a tree that is worth no points, so it would pass even if the reward were paid. Please make the tests pin down what such a death leaves out: loot entries, experience for both players, stored stacks and the death effect. They should also pin down what it still does: raise its events, and remove the object from the world and the save, including after a delay.

`KillNoLoot` is declared on `Destructible` with a clear contract: no loot, experience, storage drop or effects. That contract has two halves. One half lists what is skipped. The other half is implied: everything else about a death still happens, so the object is dead, its listeners are told, and its traces leave the save. I want the tests to hold both halves, because a mistake in either would be easy to make and hard to notice.

The clearest weakness is in the experience test. It calls `MakeTree("tree2")->KillNoLoot()` and then expects player 0 to have 25 points still. The tree gets no setup callback, and `xp` defaults to 0 in `Destructible`, so there is nothing to award in the first place. The expectation therefore holds whether or not the call skips the reward. The check looks like coverage of `KillNoLoot` but cannot fail for the reason it exists.

Values make this plain. Suppose `KillNoLoot` wrongly paid out experience. Under the present line the totals would go from 25 and 32 to 25 + 0 and 32 + 0, and the test would pass. With a tree whose `xp` is 40, the same fault would give 65 and 72, and both expectations would fail. With a correct `KillNoLoot` the totals stay at 25 and 32. I check player 1 as well, since the reward goes to both players in this test.

Loot has a similar gap. The last part of that test checks a `SpawnLoot` call with quantity 0, but that says nothing about a death that should skip the whole list. I give a tree five entries: wood, the sure roll for stone, the wall, the sapling and the boulder. Each of these is something a normal death can drop, so an unwanted drop has somewhere to show. Entries that cannot be dropped would prove nothing here, so I leave them out.

The expected numbers follow from the state at that point. Wood and stone stay at 2 * `kTrees`, which is 80 each with 40 trees, and the number of items stays at 3 * `kTrees`, which is 120. For the other kinds I compare `others()` before and after the death, not against a written list again. If the loot were dropped by mistake, wood would become 81, stone 82 and the item count 122, and the list would gain three entries.

Stored contents go through a separate step, `DropStorage`, so they need a case of their own. I fill a storage under `chest2` with a stack of 4 wood that has the uid `stackQ`, and kill the object of that uid without loot. The save must still hold 3 dropped records, and neither a record nor an item may exist under `stackQ`. The storage must also still be in the save, because the test already expects that of a chest that did drop its contents.

For effects I need to avoid a check that passes only because the object stands in the wrong place. So the new tree stands 10 units away, closer than the 15 units of the tree that does show its effects, and it takes one hit first. That hit must bring the number of `spark` objects from 1 to 2, which shows that the spot is good for effects. Only then does `KillNoLoot` run, and `dust` must stay at 0. The existing expectation of exactly 1 `dust` after the full kills remains valid, because the new tree adds none.

Now the other half, what the death still does. In the events test I subscribe to `onDamaged`, `onDeath` and the selectable's `onDestroy` on a fresh tree and expect exactly `death` and then `destroy`. This order is the one the full death has in the same test. The absence of a `damaged` entry matters too, since nothing hit the tree. The header names the events among neither the skipped steps nor the effects, so I read them as part of every death; the implementation probably has `Kill` end in the same final steps.

I also call `Kill` on the tree that is already dead and expect the list of events to stay at 2. The present test tries all the calls after a full death, but not a full kill after a death without loot. That direction is the risky one: if the two calls tracked the dead state differently, the later `Kill` could announce the death again or hand out what was meant to be withheld.

The removal is best pinned next to the existing test of the delayed death. I give the second tree a spawn record, a hit so that its saved hit points exist, and a `destroy_delay` of 2 seconds. Immediately after the call the collider must be off, the uid marked as removed, and the hit points and spawn record gone. After 119 frames, about 1.98 seconds, the object must still exist, and after 2 more it must be gone. The first spawn record has been removed by then, so I assert that exactly one record is present before I take its uid from the map.

I considered one separate test that gives a single tree loot, experience, contents and effects and kills it once. It would be shorter, but it would need the camera, the players, the chest and the spawn record together, and a failure would point less clearly at the step at fault. I also considered looping each existing test over both ways to die. That would bury the expectations of the full death in conditions. Placing each quiet death beside its full counterpart reuses the set-up and makes the contrast easy to read.

No production code has to change, because these checks describe the contract that is already declared. The existing expectations stay as they are; only the tree in the experience test changes, from one that is worth nothing to one that is worth 40. Each negative check is paired with a condition under which a full death would produce something, which is the property the old experience check lacked. The new trees have uids of their own within each test, so their saved state does not mix with that of the earlier ones.

@@ -183,6 +183,20 @@
   d->KillNoLoot();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(d->hp, 0);
+
+  // A death without loot skips the rewards, not the announcement. It is no hit, so the damage
+  // listeners hear nothing.
+  Destructible* quiet = MakeTree("tree2", Vec3(4, 0, 0));
+  quiet->onDamaged.Subscribe([&] { events.push_back("damaged"); });
+  quiet->onDeath.Subscribe([&] { events.push_back("death"); });
+  quiet->GetSelectable()->onDestroy.Subscribe([&] { events.push_back("destroy"); });
+  quiet->KillNoLoot();
+  EXPECT_EQ(events, (std::vector<std::string>{"death", "destroy"}));
+  EXPECT_TRUE(quiet->IsDead());
+  EXPECT_FALSE(quiet->CanBeAttacked());
+  // A full kill afterwards comes too late to announce the death again.
+  quiet->Kill();
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(DestructibleTest, DeathWithADelayAnnouncesAtOnceAndLeavesTheObjectWithoutCollidersForTheDelay) {
@@ -215,6 +229,25 @@
   EXPECT_TRUE(obj->active_self());
   StepFrames(2);
   EXPECT_FALSE(obj);
+
+  // A death without loot leaves the world and the save in the same way and after the same delay.
+  Data().AddSpawnedObject("boulder", "island", Vec3(5, 0, 0), engine::QuatIdentity(), 1.f);
+  // The first record went with the first death, so the only one left is the new one.
+  ASSERT_EQ(Data().spawned_objects.size(), 1u);
+  const std::string quiet_uid = Data().spawned_objects.begin()->first;
+  Destructible* quiet = MakeTree(quiet_uid, Vec3(5, 0, 0), [](Destructible* t) { t->destroy_delay = 2.f; });
+  quiet->TakeDamage(1);
+  ASSERT_TRUE(Data().HasCustomInt(quiet_uid + "_hp"));
+  engine::Ref<engine::GameObject> quiet_obj(quiet->gameObject());
+  quiet->KillNoLoot();
+  EXPECT_FALSE(quiet->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(Data().IsObjectRemoved(quiet_uid));
+  EXPECT_FALSE(Data().HasCustomInt(quiet_uid + "_hp"));
+  EXPECT_EQ(Data().GetSpawnedObject(quiet_uid), nullptr);
+  StepFrames(119);
+  EXPECT_TRUE(quiet_obj);
+  StepFrames(2);
+  EXPECT_FALSE(quiet_obj);
 }
 
 TEST_F(DestructibleTest, LootMixesGuaranteedDropsWithIndependentRolls) {
@@ -269,6 +302,17 @@
     // The distance 0.75 give or take 0.25 is the same ring of 0.5 to 1 that items fall on.
     EXPECT_NEAR(engine::Distance(c->transform()->position(), Vec3(0)), 0.75f, 0.25f + 1e-4f) << "around the tree";
   }
+  // Every entry here can be dropped, so only the death without loot keeps the counts where they are.
+  const std::vector<std::string> others_before = others();
+  Destructible* quiet = MakeTree("quiet", Vec3(0, 0, 50), [&](Destructible* t) {
+    t->loots = {Find<SData>("wood"), Find<SData>("roll_always"), Find<SData>("wall"), Find<SData>("sapling"),
+                Find<SData>("boulder")};
+  });
+  quiet->KillNoLoot();
+  EXPECT_EQ(CountDropped("wood"), 2 * kTrees);
+  EXPECT_EQ(CountDropped("stone"), 2 * kTrees);
+  EXPECT_EQ(Item::GetAll().size(), 3u * kTrees);
+  EXPECT_EQ(others(), others_before);
   // A quantity of 0 drops nothing, so the wood count stays as it was.
   mixed->SpawnLoot(Find<SData>("wood"), 0);
   EXPECT_EQ(CountDropped("wood"), 2 * kTrees);
@@ -375,7 +419,9 @@
   d->TakeDamage(p0, 5);
   EXPECT_EQ(Data().GetPlayerCharacter(0)->xp, 25);
   EXPECT_EQ(Data().GetPlayerCharacter(1)->xp, 32);
-  MakeTree("tree2")->KillNoLoot();
+  // This tree is worth points as well, so the totals stay only because the death gives no reward.
+  MakeTree("tree2", Vec3(3, 0, 0), [](Destructible* t) { t->xp = 40; })->KillNoLoot();
+  EXPECT_EQ(Data().GetPlayerCharacter(1)->xp, 32);
   EXPECT_EQ(Data().GetPlayerCharacter(0)->xp, 25);
 }
 
@@ -418,6 +464,15 @@
   EXPECT_NE(Item::GetByUID("stackA"), nullptr);
   other->Kill();
   EXPECT_FALSE(Data().HasInventory("crate1"));  // no storage made for what had none
+
+  // A death without loot leaves the contents in the storage: the three records above stay the only
+  // ones on the ground.
+  Data().GetInventory(InventoryType::Storage, "chest2")->AddItemAt("wood", 0, 4, 1.f, "stackQ");
+  MakeTree("chest2", Vec3(15, 0, 3))->KillNoLoot();
+  EXPECT_EQ(Data().dropped_items.size(), 3u);
+  EXPECT_EQ(Data().GetDroppedItem("stackQ"), nullptr);
+  EXPECT_EQ(Item::GetByUID("stackQ"), nullptr);
+  EXPECT_TRUE(Data().HasInventory("chest2"));
 }
 
 TEST_F(DestructibleTest, AnObjectKilledInAnEarlierSessionGoesBeforeItsFirstFrame) {
@@ -518,6 +573,13 @@
   EXPECT_EQ(count("spark"), 1);
   ASSERT_NE(TheAudio::Get()->GetChannel("destruct"), nullptr);
   EXPECT_EQ(TheAudio::Get()->GetChannel("destruct")->clip, thud);
+  // The spark of a hit proves that this tree is near enough for effects; its death without loot
+  // still shows none.
+  Destructible* quiet = MakeTree("quiet", Vec3(0, 0, 10), setup);
+  quiet->TakeDamage(1);
+  EXPECT_EQ(count("spark"), 2);
+  quiet->KillNoLoot();
+  EXPECT_EQ(count("dust"), 0);
   // The same two limits, distance and active selectable, apply to the death effect.
   for (Destructible* d : {near, far, culled}) d->Kill();
   EXPECT_EQ(count("dust"), 1);
